When zir-cards stops, it deletes whatever stands at the `--link` path, even if another zir-cards has since pointed that link at its own terminal. The second run then loses the path ZIR uses to reach it. On exit, delete the link only while it still leads to this run's pseudo-terminal.

Once `Emulator::run()` returns, `main` calls `unlink` on `options.link` whenever the option was given, and it never checks what stands at that path by then. Startup probably replaces a symbolic link that is already there, so two runs given the same `--link` can overlap, with the second one taking the path over. When the first run ends, it removes a link that belongs to the second. The second run's cards still answer, but ZIR can no longer open them by the path it was given in `ZIR_COM1`.

The link's target identifies its owner. The first run still holds `keep` and `master` open at this point, because both `close` calls come after the cleanup. The system therefore cannot have given its terminal name to another run, and comparing the target with `path` is enough. Refusing to start when the link exists would be the other way round the problem, but a link left behind by a killed run would then block the next start. I prefer to leave startup alone and make only the cleanup more careful.

Take a first run on `/dev/pts/4` with `--link /tmp/zir`, and a second run that has made `/tmp/zir` lead to `/dev/pts/5`. At present the first run deletes `/tmp/zir` as it exits. With the check, `readlink` gives `/dev/pts/5`, which differs from `/dev/pts/4`, so the link stays. If `/tmp/zir` still leads to `/dev/pts/4`, it is deleted as before. `readlink` truncates silently, so the buffer is one byte longer than `path`: a target of `/dev/pts/41` then reads as 11 characters and does not pass for `/dev/pts/4`.

If the link is already gone, or a plain file has taken its place, `readlink` returns -1 and nothing is deleted. For a plain file this is a change, since the present `unlink` would remove it. A link replaced between the check and the `unlink` could still be lost, but that window is very short and I accept it. A test should start two runs on one link, stop the first and check that the link still leads to the second's terminal, then stop the second and check that the link is gone.

@@ -305,6 +305,18 @@
          " ; ZIR s'y relie par ZIR_COM1=" + reached;
 }
 
+// Whether `link` is a symbolic link that leads to the terminal `path`. Another zir-cards given
+// the same --link makes it lead to its own terminal: the link is then no longer ours to remove.
+bool leads_to(const std::string& link, const std::string& path) {
+  // readlink cuts a long target short without a word: one byte more than `path` is enough to
+  // tell /dev/pts/41 from /dev/pts/4.
+  std::string target(path.size() + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return false;  // gone, or not a link any more
+  target.resize(static_cast<size_t>(n));
+  return target == path;
+}
+
 double now_ms() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
@@ -367,7 +379,8 @@
     layout->connect(bank, now_ms);
   }
   const int status = Emulator(bank, layout.get(), master, options.wire_time).run();
-  if (!options.link.empty()) unlink(options.link.c_str());
+  // Before the terminal is closed: until then no other run can be given the same path.
+  if (!options.link.empty() && leads_to(options.link, path)) unlink(options.link.c_str());
   close(keep);
   close(master);
   return status;
